The socket pair used by the cancelled Recvn, RecvWithTimeOut and Sendn calls is stocked once, in BeginCancellation, and never again. Once the 8000 bytes are read and the send buffer is full, later cancellations only reach these calls while they wait, not while they transfer data. Their results are also discarded, so lost or invented bytes go unnoticed. Each cancellation should start with bytes to receive and room to send, and the bytes should be accounted for after it. The occasional hand-over beside the cancel should also wake blocked socket calls.

The Recvn and RecvWithTimeOut rows read from s_pair[0], and the only bytes they ever get are the 2000 ints that BeginCancellation writes into s_pair[1]. That is 8000 bytes for the whole run, shared by both rows. Each call asks for 10, so there are 800 full receives in total, however many rounds of CancelInEveryCall follow.

Sendn has the same problem from the other side. It writes 1000 bytes per call into s_pair[0], and the comment on s_pair says outright that nobody reads them. Once the buffer is full, each later Sendn call finds no room and can only wait, for 2 ms at most or until the thread is cancelled.

The cause is that the pair is treated as a one-time fixture, while the rows consume it. Nothing fails when it is used up: the thread still ends as PTHREAD_CANCELED and the socket is still blocking, so the checks in CancelIn stay satisfied. The torture simply becomes narrower than the row names promise. A cancellation that lands between a successful transfer and the return of the call is the interesting one, and it can only happen while there is something to transfer.

Give has a matching gap. It posts to both semaphores, sends a message and broadcasts, so that a waiter may be woken and cancelled at almost the same moment. A thread blocked on the socket pair gets nothing from it, so the socket rows never meet that race.

The simplest remedy would be a much larger initial write, but that only postpones the problem and is limited by the socket buffer anyway. Restocking once per round is better, but Recvn comes before RecvWithTimeOut in the table and could use up the bytes again. I therefore restore the pair after every cancellation, at the end of CancelIn. The cancelled thread has been joined by then, so nobody else touches either end and the counts are stable.

Restoring means emptying both ends and writing a new fill of 8000 bytes. For the emptying I use plain recv with MSG_DONTWAIT. It leaves the descriptor's flags alone, which matters because CancelIn tests O_NONBLOCK on s_pair[0]. It also needs no time-out to discover that nothing is left, so doing it after each row costs very little. It keeps the measurement independent of the library's receiving functions as well, which are themselves under test here.

Once both ends are emptied, the totals are known, so accounting for them comes almost for free. The three rows should add their positive results to atomics, as some of the other rows do with their successes. An exact match cannot be demanded, because a thread may be cancelled after bytes have moved but before the call returns. However, a thread has only one call in progress when it ends, so at most one call's worth can be missing: 10 bytes for a receiver, 1000 for Sendn.

Take a receiving thread with 8000 bytes filled and 10 more from Give, so 8010 given. If the thread counted 4990 and 3010 are still in s_pair[0], 10 are unaccounted for, which is what one interrupted receive may take, and the check accepts it. With 3000 left, 20 would be missing, which one call cannot explain, and the check fails. Today both results are cast to void, and neither case shows.

For Sendn, suppose the thread counted 30 full calls, hence 30000 bytes, and 30600 are found at s_pair[1]. The extra 600 are a partial send that was cancelled, which is fine. If only 29000 arrive, Sendn has reported bytes that never left, and the difference of -1000 fails the lower bound. The lower bound matters as much as the upper one: a receiver that counts more than it was given must fail too.

In Give I add 10 bytes for the receivers, exactly one receive, so fills and additions remain multiples of what a receiver asks for. For Sendn, the useful counterpart is room, so Give also reads what lies at s_pair[1]. A platform may report a stream socket as writable only once much of its buffer is free, so reading a single kilobyte might wake nobody. I read until it is empty, but stop after about a mebibyte, because a running sender keeps refilling it. What is read this way has to be remembered, or the later comparison would miss it.

The bytes from Give are counted as given even when the row has nothing to do with sockets. They then stay in s_pair[0] until the end of CancelIn, where they are found again and the difference is 0. The write cannot block for long: at most 8010 bytes ever wait there, and Sendn gets a limit of 100 ms. A thread that is cancelled before its first call is covered by the same bounds.

BeginCancellation should use the same helper for its first fill, so that the amount is stated in one place and the count starts with it. After the last cancellation a fresh fill is counted but never settled, so I set the given count to zero before the first fill. Otherwise a later Begin would inherit 8000 bytes that went away with the closed pair. The other byte counters are already zero after each settlement.

The existing checks stay as they are, including the one on O_NONBLOCK, which still runs before the pair is emptied and refilled. The sequence of random choices does not change either, because the new work draws no random numbers. The timing shifts slightly, which this test tolerates by design, as its delays are only approximate. The comments on the pair, on Give and at the top of the file need to describe the refill, since the old wording would be wrong or incomplete.

The new checks should pin down the byte balance in both directions after each row, labelled with the row's name like the checks next to them. I deliberately do not require that a given thread transferred anything. A thread may be cancelled before its first call, or after a delay near zero, so such a requirement would fail on a correct library.

@@ -1,10 +1,11 @@
 /*
  * Runs each library call that blocks or holds something in a thread of its own and cancels that
  * thread, either before its first call or after a random delay under 1.5 ms. Beside the cancel,
- * the main thread sometimes hands over a semaphore count, a message and a broadcast. All calls
- * share the globals that BeginCancellation makes, and count in atomics what they take or send.
- * After every cancellation CancelIn checks that the thread ended as cancelled, that the shared
- * mutex is free and that the socket is still blocking. EndCancellation then compares what was
+ * the main thread sometimes hands over a semaphore count, a message, a broadcast, and bytes and
+ * room on a socket pair. All calls share the globals that BeginCancellation makes, and count in
+ * atomics what they take or send. After every cancellation CancelIn checks that the thread ended
+ * as cancelled, that the shared mutex is free, that the socket is still blocking and that the
+ * bytes on the pair add up, and fills the pair anew. EndCancellation then compares what was
  * given with what was taken and closes everything, so the order is Begin, any number of
  * CancelInEveryCall, then End.
  */
@@ -40,10 +41,16 @@
 // infinite wait on it can end only by cancellation.
 VYX_EVENT s_event = nullptr, s_never = nullptr;
 VYX_HANDLE_THREADPOOL s_pool = nullptr;
-// A connected socket pair. Recvn reads from end 0 what BeginCancellation wrote into end 1, and
-// Sendn writes into end 0 with nobody reading, so both calls come to block once data or buffer
-// space runs out.
+// A connected socket pair. Recvn and RecvWithTimeOut read from end 0 what GiveBytes wrote into
+// end 1, and Sendn writes into end 0. SettlePair restores both directions after each
+// cancellation, so the next thread finds bytes and room at first, and its calls come to block
+// once those run out.
 int s_pair[2] = {-1, -1};
+// The bytes of one fill of the pair, of one receiving call and of one Sendn.
+constexpr int32_t kFill = 8000, kReceive = 10, kSend = 1000;
+// Bytes on the pair since it was last settled: written into end 1, counted by the receivers,
+// counted by Sendn, and read from end 1 by Give.
+std::atomic<int64_t> s_bytesGiven{0}, s_bytesTaken{0}, s_bytesSent{0}, s_bytesRead{0};
 // A non-blocking listener on a loopback port that the system picks; s_address is rewritten with
 // the real port so Connect reaches it.
 VYX_SOCK_T s_listener = VYX_INVALID_SOCKET;
@@ -207,18 +214,21 @@
     {"WriteLog", [] { s_lines += WriteLog(VYX_LOG_LEVEL_INF, "c", 1, "a line") == 0 ? 1 : 0; }},
     {"Recvn",
      [] {
-         char data[10];
-         (void)VYX_Recvn(s_pair[0], data, 10, 2);
+         char data[kReceive];
+         const int32_t count = VYX_Recvn(s_pair[0], data, kReceive, 2);
+         s_bytesTaken += count > 0 ? count : 0;
      }},
     {"Sendn",
      [] {
-         char data[1000] = {};
-         (void)VYX_Sendn(s_pair[0], data, 1000, 2);
+         const char data[kSend] = {};
+         const int32_t count = VYX_Sendn(s_pair[0], data, kSend, 2);
+         s_bytesSent += count > 0 ? count : 0;
      }},
     {"RecvWithTimeOut",
      [] {
-         char data[10];
-         (void)VYX_RecvWithTimeOut(s_pair[0], data, 10, VYX_INFINITE);
+         char data[kReceive];
+         const int32_t count = VYX_RecvWithTimeOut(s_pair[0], data, kReceive, VYX_INFINITE);
+         s_bytesTaken += count > 0 ? count : 0;
      }},
     {"Connect", Connect},
     {"Accept", Accept},
@@ -248,8 +258,27 @@
     }
 }
 
-// One count to each semaphore, one 8-byte message and one broadcast; s_posted and s_put record
-// exactly what was handed over.
+// Writes count bytes, at most kFill, into end 1 of the pair for the receivers at end 0.
+bool GiveBytes(int32_t count) {
+    const char data[kFill] = {};
+    s_bytesGiven += count;
+    return VYX_Sendn(s_pair[1], data, count, 100) == count;
+}
+
+// Reads one end of the pair without waiting, until it is empty or about most bytes are read. The
+// flag goes with each recv, so the socket itself stays blocking.
+int64_t TakeBytes(int end, int64_t most) {
+    char data[4096];
+    int64_t count = 0;
+    ssize_t size = 0;
+    while (count < most && (size = recv(end, data, sizeof data, MSG_DONTWAIT)) > 0)
+        count += size;
+    return count;
+}
+
+// One count to each semaphore, one 8-byte message, one broadcast, and on the socket pair the bytes
+// of one receive and room for Sendn; s_posted, s_put, s_bytesGiven and s_bytesRead record exactly
+// what was handed over.
 void Give() {
     VYX_MSG_BLOCK_T block;
     block.iDataLen = 8;
@@ -257,6 +286,24 @@
     (void)Check(VYX_SemPost(&s_bounded) == VYX_OK && VYX_SemPost(&s_unbounded) == VYX_OK, "SemPost");
     s_put += VYX_MsgQSendEx(s_received, &block) == VYX_OK ? 1 : 0;
     (void)VYX_CondBroadCast(&s_cond);
+    (void)Check(GiveBytes(kReceive), "bytes for a receiver");
+    // Limited, because a sender that runs goes on filling the buffer.
+    s_bytesRead += TakeBytes(s_pair[1], 1 << 20);
+}
+
+// Called when the cancelled thread is joined: empties both ends, compares, and fills the pair for
+// the next thread. The cancellation may have cut off one call after it moved bytes and before they
+// were counted, so what one call transfers may be missing from the count, and no more.
+void SettlePair(const Row &row) {
+    const int64_t left = TakeBytes(s_pair[0], INT64_MAX);
+    const int64_t lost = s_bytesGiven.exchange(0) - s_bytesTaken.exchange(0) - left;
+    (void)Check(lost >= 0 && lost <= kReceive,
+                std::string(row.name) + ": bytes given and not received: " + std::to_string(lost));
+    const int64_t arrived = s_bytesRead.exchange(0) + TakeBytes(s_pair[1], INT64_MAX);
+    const int64_t uncounted = arrived - s_bytesSent.exchange(0);
+    (void)Check(uncounted >= 0 && uncounted <= kSend,
+                std::string(row.name) + ": bytes arrived and not counted: " + std::to_string(uncounted));
+    (void)Check(GiveBytes(kFill), std::string(row.name) + ": the socket pair takes no new bytes");
 }
 
 void CancelIn(const Row &row, std::mt19937 &random) {
@@ -287,6 +334,7 @@
                 std::string(row.name) + ": a mutex stays locked");
     (void)Check((fcntl(s_pair[0], F_GETFL) & O_NONBLOCK) == 0,
                 std::string(row.name) + ": a socket stays non-blocking");
+    SettlePair(row);
     ++s_cancelled;
 }
 
@@ -320,9 +368,9 @@
     s_never = VYX_CreateEvent(0);
     s_pool = VYX_ThreadPool_Create(0, 1);
     s_listener = VYX_CreateSocket(AF_INET, SOCK_STREAM, 0);
-    // 2000 ints go into s_pair[1] before any test, so Recvn and RecvWithTimeOut on s_pair[0] find
-    // bytes at first and block once those are used up.
-    const int data[2000] = {};
+    // The pair gets its first fill below, before any test, and a new one after each cancellation.
+    // The count starts anew, as the last fill of an earlier pair was never settled.
+    s_bytesGiven = 0;
     (void)Check(VYX_SemCreate(&s_bounded, 0) == VYX_OK && VYX_SemCreate(&s_unbounded, 0) == VYX_OK &&
                     VYX_MsgQCreateEx(&s_received) == VYX_OK && VYX_MsgQCreateEx(&s_sent) == VYX_OK &&
                     s_event != nullptr && s_never != nullptr && s_pool != nullptr &&
@@ -331,7 +379,7 @@
                     VYX_Bind(s_listener, &s_address) == 0 && VYX_Listen(s_listener, 100) == 0 &&
                     VYX_SetNonBlock(s_listener, 1) == 0 &&
                     VYX_GetAddrBySockFd(s_listener, &s_address, nullptr) == VYX_OK &&
-                    VYX_Sendn(s_pair[1], data, sizeof data, 100) == sizeof data,
+                    GiveBytes(kFill),
                 "what the cancelled calls use");
 }
 
